The JPEG 2000 decoder accepts a pixel budget: a picture with more pixels than a positive budget is to be refused with its own result code, before it is decoded. The JPEG 2000 tests leave this input unchecked, so an off-by-one at the limit, or a refused picture that still overwrites the caller's bitmap, would go unnoticed. Please cover a picture exactly at the budget, one pixel over it, and a budget of zero, both on the direct decoding call and through the record's hint. Streams that are invalid for other reasons must still give -1 when they are within the budget.

The contract has two entry points that take a budget. jpeg2000_decode has a max_pixels parameter that defaults to 0, and it promises that a picture of more than max_pixels pixels, when that value is positive, is refused from its header with codecs::kOverBudget. codecs::decode_jpeg2000 receives the same limit as ImageHint::max_pixels. AcceptedCasesDecode only calls decode and expects 0, with no budget involved, and the summary at the top of the file does not mention a budget either. The limit matters because it keeps an oversized picture from being allocated, so its exact edge deserves a check.

The edge is where a mistake is most likely. The wording is "more than", and ImageHint::allows compares with <=, so a picture that has exactly max_pixels pixels has to decode. If the decoder compared with >= instead, it would refuse a picture that the caller explicitly allows, and AcceptedCasesDecode as it stands would still pass. I therefore want both sides of the edge: the exact pixel count, and that count minus one.

AcceptedCasesDecode is the natural place for the direct call, because its loop already runs over streams that must decode. I take the budget from the size of the bitmap that decode just produced instead of writing a second table of sizes. That way a new accepted case gets its budget checks without extra work. Each stream is built once per pass and kept in a local variable, since both the bridge and jpeg2000_decode need it. The existing expectation that the bridge returns 0 stays. The run at the exact budget must also equal the bridge's bitmap, so a return code of 0 with wrong pixels does not slip through.

For the refused side, the return code alone is not enough. jpeg2000_decode is documented to work as Jpeg2000ToBitmap does, and that function leaves the bitmap as it was on failure. I start from a 3 by 2 Bit1 bitmap with one byte set to 0xA0 and require that it compares equal after the refusal. A default-constructed bitmap would be a weaker witness, because a decoder that cleared its output on refusal would still look correct.

The hint path needs its own test, since decode_jpeg2000 has to carry the budget through from the record. I use a 37 by 23 gray picture, which has 851 pixels, together with a hint that states 5 by 5. With budgets of 0 and 851 the result must be code 0 and the bridge's bitmap. With 850 the code must be kOverBudget, which is -100, and the image must be empty. A budget of 25 is the telling one: the record's 5 by 5 fits it exactly, but the stream's 851 pixels do not, so a decoder that trusted the hint's size would wrongly accept the picture. Under the present tests, only the first of these four budgets, 0, is tried.

I also check that the sink stays empty on the refusals, because the JPEG 2000 decoder is documented to report nothing either way. I do not assert anything about Decoded::message there. The general description of Decoded speaks of a message that goes with a failure, and the headers do not settle the text for an over-budget picture, so a check would pin down a guess.

RejectsAndLeavesBitmapAlone needs the opposite check: a budget must not change the code for a stream that is bad for another reason. Next to the probe's expectation of -1, I pass the same bytes with a budget of 64 by 48, or 3072 pixels, which no rejected picture exceeds. The result has to remain -1 and the bitmap has to stay equal to original. I leave out streams that are both invalid and over the budget, because the contract does not say which code wins and the answer probably depends on the order of the decoder's internal checks.

Finally, the summary at the top of the file should name the one refusal that does not return -1, so that a reader is not surprised by the second code. No decoder code has to change for any of this. The new expectations follow from the documented behaviour of the two calls, and a failure would mean that the decoder departs from its own header.

@@ -4,7 +4,9 @@
  * generated here. Accepted images come back as 8-bit gray with the gray palette or as 24-bit
  * blue-green-red, with other precisions scaled to 0..255. Rejected streams must return -1, leave
  * the caller's bitmap unchanged and print nothing. The probe must agree with the bridge on every
- * jp2 case, and every thread count tried must give identical pixels.
+ * jp2 case, and every thread count tried must give identical pixels. The one refusal with another
+ * code is a picture over a positive pixel budget: it gives codecs::kOverBudget, while a picture
+ * exactly at the budget decodes.
  */
 #include "codecs/jpeg2000.h"
 
@@ -111,6 +113,33 @@
   }
 }
 
+TEST(Jpeg2000, DecodeHoldsToThePixelBudget) {
+  const Jp2Image image = image_of(37, 23, OPJ_CLRSPC_GRAY, {random_component(37, 23, 8, false, 1)});
+  const std::vector<std::uint8_t> stream = openjpeg_encode(image, OPJ_CODEC_JP2);
+  Bitmap expected;
+  ASSERT_EQ(decode(stream, expected), 0);
+  constexpr std::int64_t pixels = 37 * 23;
+  // A budget of 0 sets no limit, and a picture exactly at the budget is allowed.
+  for (const std::int64_t budget : {std::int64_t{0}, pixels}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    CollectingSink sink;
+    const codecs::Decoded d =
+        codecs::decode_jpeg2000(stream, codecs::ImageHint{5, 5, budget}, sink);
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.image, expected);
+  }
+  // The stream's own size counts: the hint's 5 x 5 would fit a budget of 25, the picture does not.
+  for (const std::int64_t budget : {pixels - 1, std::int64_t{25}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    CollectingSink sink;
+    const codecs::Decoded d =
+        codecs::decode_jpeg2000(stream, codecs::ImageHint{5, 5, budget}, sink);
+    EXPECT_EQ(d.code, codecs::kOverBudget);
+    EXPECT_TRUE(d.image.empty());
+    EXPECT_TRUE(sink.messages.empty());
+  }
+}
+
 TEST(Jpeg2000, RgbEightBitsGivesBlueGreenRed) {
   const Jp2Image image =
       image_of(19, 11, OPJ_CLRSPC_SRGB,
@@ -410,10 +439,23 @@
 }
 
 TEST(Jpeg2000, AcceptedCasesDecode) {
+  Bitmap original;
+  original.create(PixelFormat::Bit1, 3, 2);
+  original.row(1)[0] = 0xA0;
   for (const Rejected& c : accepted_cases()) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> stream = c.stream();
     Bitmap bitmap;
-    EXPECT_EQ(decode(c.stream(), bitmap), 0);
+    EXPECT_EQ(decode(stream, bitmap), 0);
+    // Exactly at the budget the picture decodes; one pixel over, it is refused untouched.
+    const std::int64_t pixels = std::int64_t{bitmap.width()} * bitmap.height();
+    Bitmap within;
+    EXPECT_EQ(jpeg2000_decode(stream.data(), stream.size(), within, 1, pixels), 0);
+    EXPECT_EQ(within, bitmap);
+    Bitmap over = original;
+    EXPECT_EQ(jpeg2000_decode(stream.data(), stream.size(), over, 1, pixels - 1),
+              codecs::kOverBudget);
+    EXPECT_EQ(over, original);
   }
 }
 
@@ -451,6 +493,10 @@
       const codecs::ImageSize size = codecs::probe_jpeg2000(exact);
       EXPECT_EQ(size.code, -1);
       EXPECT_FALSE(size.ok());
+      // No rejected picture has more than 64 x 48 pixels, so this budget must not change the code.
+      Bitmap budgeted = original;
+      EXPECT_EQ(jpeg2000_decode(exact.data(), exact.size(), budgeted, 1, 64 * 48), -1);
+      EXPECT_EQ(budgeted, original);
     }
   }
   Bitmap bitmap = original;
